When islands are solved on the worker pool, every batch that touches a kinematic body is held back and solved one by one on the calling thread after the parallel part. A scene with several moving platforms or doors therefore loses most of the benefit, even though batches resting on different platforms have nothing in common. Batches that touch unrelated kinematic bodies should be able to solve at the same time as each other and as the remaining batches. Batches connected through a shared kinematic body must still run one after another, in their present order, and simulation results must not change.

The parallel solve gathers islands into batches and then splits them on a single flag. A batch whose `kinematic` is false goes into `parallelBatches_` and is handed to `pool_.Run`. A batch whose `kinematic` is true waits until that job has finished, and a plain loop on the calling thread then solves it. The flag is set in `processIsland` as soon as either body of a manifold is kinematic, so one contact with a moving platform is enough to take a whole batch out of the parallel part.

The reason for the split is sound. The existing comment says that Bullet keeps a kinematic body's solver slot on the body itself, so two solves that touch the same one would write to the same place. The flag is coarser than that reason, though. It records that a batch touches some kinematic body, but not which one, so the code has to assume that any two flagged batches may collide. What matters is whether they touch a common body.

Take four batches, all with bodies: 0 and 1 touch platform A, 2 touches platform B, and 3 touches no kinematic body. Today `parallelBatches_` is just [3], so the pool gets a job of one task, and then 0, 1 and 2 run in turn on the caller. The only real conflict is between 0 and 1. With the new rule the job has three tasks, starting at batches 0, 2 and 3, and the first task solves batch 1 straight after batch 0.

The rule has to be transitive. Suppose batch 0 touches A, batch 1 touches B, and batch 2 touches both. Batches 0 and 1 share nothing directly, but each of them conflicts with 2. Putting the whole connected group into one task makes that safe without any locking. This is a union-find problem over batch indices, so I want a small helper, `BatchChains`, that keeps a parent index per batch and a map from each kinematic body to the first batch that touched it. In this example batch 2 first joins 0 through A, then brings in 1 through B, and all three end up with root 0.

I considered a lock per kinematic body, but it would leave the order of the conflicting batches to thread timing, and workers would block while holding a task. The class promises the serial step bit for bit whatever the thread count, so conflicting batches need a fixed order. Another option is to colour the batches and run one parallel job per colour, but that puts a barrier after each colour, and a single long batch would hold up everything behind it. One job made of independent chains has only the barrier at its end.

Within a chain I keep ascending batch order, which is the order the serial loop uses today. Union-find alone gives the groups but not that order, so `Append` runs over the batches by index after gathering and links each one behind the last of its group. The map is only ever looked up by body and never iterated, so body addresses cannot influence either the grouping or the order. Kinematic batches will now overlap with the others instead of following them. That should be safe because, as the comment states, islands share no dynamic body, and a batch without the flag touches no kinematic one.

Batches without bodies need some care. Both present loops skip them, and that must stay so. Such a batch may still have registered a kinematic body while its manifolds were gathered, and it may even be the root of its group. For that reason the chain's start cannot simply be the root. The `last` entry of the root begins at -1, and the first batch actually appended becomes the start. If batch 0 has no bodies but shares A with batch 1, batch 1 starts the chain and batch 0 is never solved. At worst, an empty batch that connects two others makes them run in sequence when they could overlap, which costs some parallelism but is still correct.

Gathering is the natural place to record the contacts, because the manifold loop already looks at both bodies. `Add` is called whenever a new batch opens, so the helper's newest index always matches the batch being filled, including when several islands join one open batch. Both bodies of a manifold are checked separately, so a contact between two kinematic bodies would join both of their groups. I keep setting `kinematic`, and the solve still reads it: an unflagged batch becomes a task of its own without going through the chains at all.

`WorkerPool` should not need to change. A task now solves a run of batches instead of one, and `Run` still returns only when all of them are done, so `allSolved` keeps its place after every solve. There is one solver per thread, and a chain stays on the thread that took it. The job never has more tasks than there are batches. If every batch hangs on one platform, there is a single task and the work is as sequential as it is today, which is unavoidable under this rule.

The cost is a few allocations per parallel step, because the helper lives on the stack of the solve and starts empty. Keeping its storage between steps would need a new member in the class declaration, and I would rather leave that alone for a small bookkeeping vector and a map that holds only touched kinematic bodies. By the comment on `kMinParallelPoints`, steps below 300 contact points are solved on the calling thread, so small worlds should not pay for this.

A test should step the same scene with a pool of one thread and with a pool of several, and compare transforms and velocities exactly. The scene needs at least 300 contact points and no joints, with piles on separate kinematic platforms, two piles sharing one platform, and one pile bridging two platforms through contacts. It should also include some piles on static ground, so that flagged and unflagged batches overlap. Moving the platforms during the run matters, because their velocities then feed into the contacts. The minimum batch size should probably be set low in one variant, so that the piles do not all merge into one batch.

@@ -1,6 +1,10 @@
 #include "platform/physics/internal/ParallelDynamicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/internal/WorkerPool.h"
 
@@ -10,13 +14,58 @@
 // Below this many contact points in a step the islands are solved on the calling thread.
 constexpr int kMinParallelPoints = 300;
 
+// Which batches must run one after another: those that touch a common kinematic body, directly or
+// through batches between them, form one chain. Different chains have no kinematic body in common.
+class BatchChains {
+public:
+    // The next batch, in a chain of its own so far.
+    void Add() { links_.push_back({static_cast<int>(links_.size()), -1, -1}); }
+
+    // The newest batch touches `body`: its chain joins that of the batches that touched it before.
+    void Touch(const btCollisionObject* body) {
+        const int newest = static_cast<int>(links_.size()) - 1;
+        const auto [it, first] = touched_.try_emplace(body, newest);
+        if (first) return;
+        const int a = Root(it->second), b = Root(newest);
+        links_[std::max(a, b)].parent = std::min(a, b);
+    }
+
+    // Puts a batch at the end of its chain, once all are gathered; true if it starts the chain.
+    bool Append(int batch) {
+        int& last = links_[Root(batch)].last;
+        const bool starts = last < 0;
+        if (!starts) links_[last].next = batch;
+        last = batch;
+        return starts;
+    }
+
+    // The batch to solve after this one, -1 at the chain's end.
+    int Next(int batch) const { return links_[batch].next; }
+
+private:
+    struct Link {
+        int parent;  // towards the chain's root, which is its own parent
+        int next;
+        int last;  // the chain's last batch so far (kept at the root)
+    };
+
+    int Root(int batch) const {
+        while (links_[batch].parent != batch) batch = links_[batch].parent;
+        return batch;
+    }
+
+    std::vector<Link> links_;                                  // one per batch
+    std::unordered_map<const btCollisionObject*, int> touched_;  // the first batch to touch each body
+};
+
 }  // namespace
 
 // Bullet's island callback without its solves: islands join the open batch until it holds more
 // manifolds than the solver's batch size, as InplaceSolverIslandCallback does (no joints here).
 class ParallelDynamicsWorld::Gatherer : public btSimulationIslandManager::IslandCallback {
 public:
-    Gatherer(ParallelDynamicsWorld& world, int minBatch) : world_(world), minBatch_(minBatch) {}
+    Gatherer(ParallelDynamicsWorld& world, int minBatch, BatchChains& chains)
+        : world_(world), minBatch_(minBatch), chains_(chains) {}
 
     void processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
                        int islandId) override {
@@ -26,6 +75,7 @@
             b.bodies.clear();
             b.manifolds.clear();
             b.kinematic = false;
+            chains_.Add();
             open_ = true;
         }
         Batch& b = world_.batches_[world_.usedBatches_ - 1];
@@ -33,7 +83,11 @@
         for (int i = 0; i < numManifolds; ++i) {
             btPersistentManifold* m = manifolds[i];
             b.manifolds.push_back(m);
-            if (m->getBody0()->isKinematicObject() || m->getBody1()->isKinematicObject()) b.kinematic = true;
+            for (const btCollisionObject* body : {m->getBody0(), m->getBody1()}) {
+                if (!body->isKinematicObject()) continue;
+                b.kinematic = true;
+                chains_.Touch(body);
+            }
         }
         if (islandId < 0 || minBatch_ <= 1 || static_cast<int>(b.manifolds.size()) > minBatch_) open_ = false;
     }
@@ -41,6 +95,7 @@
 private:
     ParallelDynamicsWorld& world_;
     const int minBatch_;
+    BatchChains& chains_;
     bool open_ = false;
 };
 
@@ -86,18 +141,22 @@
     }
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
     usedBatches_ = 0;
-    Gatherer gatherer(*this, info.m_minimumSolverBatchSize);
+    BatchChains chains;
+    Gatherer gatherer(*this, info.m_minimumSolverBatchSize, chains);
     m_islandManager->buildAndProcessIslands(m_dispatcher1, this, &gatherer);
     // Islands share no dynamic body, so batches solve apart. A kinematic body is written by every
-    // batch it touches (Bullet keeps its solver slot on the body): those batches run one by one.
+    // batch it touches (Bullet keeps its solver slot on the body): those batches form a chain that
+    // one task solves in order. parallelBatches_ holds the first batch of every task.
     parallelBatches_.clear();
-    for (int i = 0; i < usedBatches_; ++i)
-        if (!batches_[i].kinematic && !batches_[i].bodies.empty()) parallelBatches_.push_back(i);
+    for (int i = 0; i < usedBatches_; ++i) {
+        if (batches_[i].bodies.empty()) continue;
+        if (!batches_[i].kinematic || chains.Append(i)) parallelBatches_.push_back(i);
+    }
     while (static_cast<int>(solvers_.size()) < pool_.threads())
         solvers_.push_back(std::make_unique<btSequentialImpulseConstraintSolver>());
-    pool_.Run(static_cast<int>(parallelBatches_.size()), [&](int i) { SolveBatch(batches_[parallelBatches_[i]], info); });
-    for (int i = 0; i < usedBatches_; ++i)
-        if (batches_[i].kinematic && !batches_[i].bodies.empty()) SolveBatch(batches_[i], info);
+    pool_.Run(static_cast<int>(parallelBatches_.size()), [&](int i) {
+        for (int b = parallelBatches_[i]; b >= 0; b = chains.Next(b)) SolveBatch(batches_[b], info);
+    });
     m_constraintSolver->allSolved(info, m_debugDrawer);
 }
 
